The information text spells out each lettered heading, each numbered situation and both sign-rule tables line by line. The multiplication and division tables are near copies, aligned by hand-counted spaces, and the large evaluation item on the program page relies on a counted 22. A change to the layout or to one table must be repeated by hand, and a miss breaks the columns in the Courier boxes. Please have the recurring blocks and that item's indentation defined once. Both pages must keep exactly the lines they show today, including the present wording.

Informationsdokument_Zeilen returns one long initializer list in which structure and content are mixed. A heading such as "  C) Addition" is written as a rule T, the text with two leading spaces, another T and an empty QString. That four-line group appears six times, for A to F. Nothing ties the four entries together, so a forgotten T or a missing blank line would be valid code and would only show up on the page.

The numbered situations have the same weakness. Situations 1 to 5 each consist of the numbered line, the term line, "  Reaktion  :", one or two lines indented by four spaces, and a blank line. The two spaces before the colon in "  Reaktion  :" and the step from two to four spaces of indentation are layout decisions, yet they are repeated in every block.

The sign tables are the most fragile part. Section E writes four rule lines and four examples for `*`, and section F writes the same eight lines for `:`. Only the first rule line carries the label "    Vorzeichenregel: ", which is 21 characters long, and the other three begin with 21 literal spaces. The result signs are also typed by hand, although they follow from the two signs on the left of the equals sign.

I want the shape of these blocks to live in small functions in the existing anonymous namespace, next to Trenner, while the lesson text stays in Informationsdokument_Zeilen. Abschnitt takes the heading without its indentation and returns the rule, the indented heading, the second rule and the blank line. Situation takes the number, the term line and the list of reaction lines, and it adds the fixed lines and the indentation.

Vorzeichentabelle covers the part that multiplication and division share. It goes through the four sign pairs in the order both sections use today: plus plus, minus minus, plus minus, minus plus. For each pair it derives the result sign from whether the two signs are equal, and it builds one rule line and one example line from that same pair. A rule and its example can then no longer contradict each other, and the indentation of the later rule lines comes from the size of the label.

The third pass over the pairs shows the equivalence for division. Today the third rule line is 21 spaces followed by "+ : - = -", and its example is "    (+8) : (-4) = - (8:4) = -2". With `u':'` and 2 as arguments, the third pair has different signs, so the sign is minus. The rule line is the 21-character indentation plus "+ : - = -", and the example comes out as "    (+8) : (-4) = - (8:4) = -2", which is the same text.

The pairs with equal signs need one extra step, because their examples end with the unsigned result as well. For multiplication the first example today is "    (+8) * (+4) = + (8*4) = +32 = 32". The new code builds everything up to "+32" for every pair and adds " = 32" only when the signs are equal. The negative examples therefore still stop after "-32".

I build the example line by concatenation rather than with QString::arg. A pattern with a sign marker directly before the operand 8 would contain "%18", and arg reads that as place marker 18 instead of marker 1 followed by an 8. The numbered line in Situation can safely use arg, because its marker in "  Situation %1 :" is followed by a space.

An initializer list cannot splice in the QStringList that a helper returns, so the single return has to become a local Zeilen that grows with `+=`. I keep the individual lines inside `QStringList{...}` blocks, so the definitions and the worked examples for addition and subtraction remain written out as literals. Turning everything into a chain of `<<` would also work, but it would rewrite lines that have no problem. A helper for the addition examples would not pay off, since they appear only as short pairs.

The rule between situations 1 and 2 is the exception to the heading pattern, because it stands alone with a blank line on either side and no heading. I leave it as an explicit Trenner() followed by an empty QString in the list, instead of giving Abschnitt a special case for an empty heading. The final rule after section F is likewise a single appended line.

The wording is not quite uniform, and the helpers must not smooth it over. Situation 1 says "Term (Rechnung)ist Summe" without a space, while the other situations have one, and situation 5 says "Das Vorzeichen nach wird der Vorzeichenregel bestimmt." For that reason Situation receives the whole term line and the whole reaction lines, rather than supplying "Term (Rechnung) " itself. Correcting these sentences would change what users read, which is a separate decision from how the lines are assembled.

On the program page, Programm_Informationen_Zeilen has the same kind of hand count in a smaller form. Einrueckung is 22 spaces, and a comment explains that this is the length of " b) Große Auswertung: ", but the label itself sits inside a longer literal further down. I give the label its own constant, take Einrueckung from its size and build the first line of item b from the same constant. The size is still 22, so both continuation lines start in the same column, and a later change to the label moves them along with it.

Some comments have to follow the code. The one above Informationsdokument_Zeilen refers to rules T, and that local goes away, as does the remark that it is copied into every slot. The explanation of the 22 spaces is replaced by one about the label length. The introduction of the file gets a sentence saying that recurring blocks of the information text come from local helpers, because that is where someone adjusting the spacing should now look.

The callers join these lists with newlines into a plain-text box, so the list contents are the whole contract, and the signatures stay as they are. The existing page tests compare the boxes with the return values of these same functions, so they would not notice a line that changed in both. A useful test would hold literal expectations: the full eight-line block with its blank line for both operators, one framed heading, the lone rule before situation 2, the last line being a rule, and the three lines of item b. Those cover the points where assembling the text could differ from writing it out.

@@ -6,7 +6,8 @@
  * set-up mode of the document frame into three command flags. No function keeps state: every call
  * builds and returns a new value, so the order of calls does not matter. Column alignment in the
  * texts depends on exact counts of spaces and hyphens, as several boxes showing them use a Courier
- * font.
+ * font. Blocks of the information text that recur in the same shape come from local helpers, which
+ * fix their spacing in one place.
  */
 #include "app/Dokument_Texte.h"
 
@@ -17,32 +18,87 @@
 {
     return QString(64, u'-');
 }
+
+// Opens a lettered section: the heading, indented by two spaces, between two rules, then one blank
+// line.
+QStringList Abschnitt(const QString &Ueberschrift)
+{
+    return {Trenner(), QStringLiteral("  ") + Ueberschrift, Trenner(), QString()};
+}
+
+// One numbered case of the lesson: its number and term line indented by two spaces, the lines of
+// the reaction by four, then one blank line.
+QStringList Situation(int Nummer, const QString &Term, const QStringList &Reaktion)
+{
+    QStringList Zeilen{
+        QStringLiteral("  Situation %1 :").arg(Nummer),
+        QStringLiteral("  ") + Term,
+        QStringLiteral("  Reaktion  :"),
+    };
+    for (const QString &Zeile : Reaktion)
+        Zeilen.append(QStringLiteral("    ") + Zeile);
+    Zeilen.append(QString());
+    return Zeilen;
+}
+
+// The sign rules of multiplication or division and, after a blank line, one example with the
+// numbers 8 and 4 for each rule, closed by a blank line. Ergebnis is the absolute value of the
+// result. Rule and example are built from the same pair of signs, so they always agree.
+QStringList Vorzeichentabelle(QChar Rechenzeichen, int Ergebnis)
+{
+    struct TVorzeichenpaar
+    {
+        QChar Links;
+        QChar Rechts;
+    };
+    const TVorzeichenpaar Paare[] = {{u'+', u'+'}, {u'-', u'-'}, {u'+', u'-'}, {u'-', u'+'}};
+    // Only the first rule carries the label; the others are indented by its length.
+    const QString Beschriftung = QStringLiteral("    Vorzeichenregel: ");
+    const QString Einrueckung(Beschriftung.size(), u' ');
+    const QString Betrag = QString::number(Ergebnis);
+    QStringList Regeln;
+    QStringList Beispiele;
+    for (const TVorzeichenpaar &Paar : Paare) {
+        const bool Gleich = Paar.Links == Paar.Rechts;
+        const QChar Vorzeichen = Gleich ? u'+' : u'-';
+        const QString Anfang = Regeln.isEmpty() ? Beschriftung : Einrueckung;
+        Regeln.append(Anfang + Paar.Links + u' ' + Rechenzeichen + u' ' + Paar.Rechts + QStringLiteral(" = ")
+                      + Vorzeichen);
+        QString Beispiel = QStringLiteral("    (") + Paar.Links + QStringLiteral("8) ") + Rechenzeichen
+                           + QStringLiteral(" (") + Paar.Rechts + QStringLiteral("4) = ") + Vorzeichen
+                           + QStringLiteral(" (8") + Rechenzeichen + QStringLiteral("4) = ") + Vorzeichen + Betrag;
+        // A positive result is also shown without its sign.
+        if (Gleich)
+            Beispiel += QStringLiteral(" = ") + Betrag;
+        Beispiele.append(Beispiel);
+    }
+    Regeln.append(QString());
+    Beispiele.append(QString());
+    return Regeln + Beispiele;
+}
 }
 
 // The integer lesson: sections A to F cover the definition, absolute value and opposite number,
 // then the sign rules for addition, subtraction, multiplication and division, each with worked
-// examples. Every heading sits between two rules T, and each empty QString is one blank line.
+// examples. The helpers above supply the recurring blocks; lines written out here carry their own
+// indentation, and each empty QString is one blank line.
 QStringList Informationsdokument_Zeilen()
 {
-    // Built once and copied into every separator slot below, so all rules keep the same length.
-    const QString T = Trenner();
     // The underline starts with a blank because the title does, which keeps it 64 characters wide
-    // like T.
-    return {
+    // like the rules.
+    QStringList Zeilen{
         QStringLiteral(" Informationen zum Tarvo"),
         u' ' + QString(63, u'-'),
         QString(),
-        T,
-        QStringLiteral("  A) Definition :"),
-        T,
-        QString(),
+    };
+    Zeilen += Abschnitt(QStringLiteral("A) Definition :"));
+    Zeilen += QStringList{
         QStringLiteral("  Z ist die Menge der ganzen Zahlen."),
         QStringLiteral("  Z := { ... -3;-2;-1;0;1;2;3;... }"),
         QString(),
-        T,
-        QStringLiteral("  B) einige Bezeichnungen :"),
-        T,
-        QString(),
+    };
+    Zeilen += Abschnitt(QStringLiteral("B) einige Bezeichnungen :"));
+    Zeilen += QStringList{
         QStringLiteral("  Def.:"),
         QStringLiteral("  | a | :=  a   für a >= 0"),
         QStringLiteral("  | a | := -a   für a <  0"),
@@ -59,84 +115,51 @@
         QStringLiteral("            Gegenzahl zu  8 ist -8"),
         QStringLiteral("            Gegenzahl zu  0 ist  0"),
         QString(),
-        T,
-        QStringLiteral("  C) Addition"),
-        T,
-        QString(),
-        QStringLiteral("  Situation 1 :"),
-        QStringLiteral("  Term (Rechnung)ist Summe | Vorzeichen der Summanden sind gleich."),
-        QStringLiteral("  Reaktion  :"),
-        QStringLiteral("    Das Ergebnis hat das gemeinsame Vorzeichen."),
-        QStringLiteral("    Die Beträge der Zahlen werden addiert."),
-        QString(),
+    };
+    Zeilen += Abschnitt(QStringLiteral("C) Addition"));
+    Zeilen += Situation(
+        1, QStringLiteral("Term (Rechnung)ist Summe | Vorzeichen der Summanden sind gleich."),
+        {QStringLiteral("Das Ergebnis hat das gemeinsame Vorzeichen."),
+         QStringLiteral("Die Beträge der Zahlen werden addiert.")});
+    Zeilen += QStringList{
         QStringLiteral("  (+4) + (+8) = +(4+8) = +12 = 12"),
         QStringLiteral("  (-4) + (-8) = -(4+8) = -12"),
         QString(),
-        T,
-        QString(),
-        QStringLiteral("  Situation 2 :"),
-        QStringLiteral("  Term (Rechnung) ist Summe | Vorzeichen der Summanden sind verschieden."),
-        QStringLiteral("  Reaktion  :"),
-        QStringLiteral("    Das Ergebnis hat das Vorzeichen der Zahl mit dem größeren Betrag."),
-        QStringLiteral("    Der Betrag der kleineren Zahl wird vom Betrag der größeren Zahl subtrahiert."),
-        QString(),
+        Trenner(),
+        QString(),
+    };
+    Zeilen += Situation(
+        2, QStringLiteral("Term (Rechnung) ist Summe | Vorzeichen der Summanden sind verschieden."),
+        {QStringLiteral("Das Ergebnis hat das Vorzeichen der Zahl mit dem größeren Betrag."),
+         QStringLiteral("Der Betrag der kleineren Zahl wird vom Betrag der größeren Zahl subtrahiert.")});
+    Zeilen += QStringList{
         QStringLiteral("  (+4) + (-8) = -(8-4) = -4"),
         QStringLiteral("  (-4) + (+8) = +(8-4) = +4 = 4"),
         QString(),
-        T,
-        QStringLiteral("  D) Subtraktion"),
-        T,
-        QString(),
-        QStringLiteral("  Situation 3 :"),
-        QStringLiteral("  Term (Rechnung) ist Subtraktion."),
-        QStringLiteral("  Reaktion  :"),
-        QStringLiteral("    Man subtrahiert eine Zahl, indem man seine Gegenzahl addiert."),
-        QString(),
+    };
+    Zeilen += Abschnitt(QStringLiteral("D) Subtraktion"));
+    Zeilen += Situation(
+        3, QStringLiteral("Term (Rechnung) ist Subtraktion."),
+        {QStringLiteral("Man subtrahiert eine Zahl, indem man seine Gegenzahl addiert.")});
+    Zeilen += QStringList{
         QStringLiteral("  (+4) - (-8) = (+4) + (+8) = ..."),
         QStringLiteral("  (+4) - (+8) = (+4) + (-8) = ..."),
         QString(),
-        T,
-        QStringLiteral("  E) Multiplikation"),
-        T,
-        QString(),
-        QStringLiteral("  Situation 4 :"),
-        QStringLiteral("  Term (Rechnung) ist Produkt."),
-        QStringLiteral("  Reaktion  :"),
-        QStringLiteral("    Das Vorzeichen wird nach der Vorzeichenregel bestimmt."),
-        QStringLiteral("    Der Betrag des Ergebnisses ist gleich dem Produkt der Beträge der Faktoren."),
-        QString(),
-        QStringLiteral("    Vorzeichenregel: + * + = +"),
-        QStringLiteral("                     - * - = +"),
-        QStringLiteral("                     + * - = -"),
-        QStringLiteral("                     - * + = -"),
-        QString(),
-        QStringLiteral("    (+8) * (+4) = + (8*4) = +32 = 32"),
-        QStringLiteral("    (-8) * (-4) = + (8*4) = +32 = 32"),
-        QStringLiteral("    (+8) * (-4) = - (8*4) = -32"),
-        QStringLiteral("    (-8) * (+4) = - (8*4) = -32"),
-        QString(),
-        T,
-        QStringLiteral("  F) Division"),
-        T,
-        QString(),
-        QStringLiteral("  Situation 5 :"),
-        QStringLiteral("  Term (Rechnung) ist Division."),
-        QStringLiteral("  Reaktion  :"),
-        QStringLiteral("    Das Vorzeichen nach wird der Vorzeichenregel bestimmt."),
-        QStringLiteral("    Der Betrag des Ergebnisses ist gleich dem Quotient der Beträge der Zahlen."),
-        QString(),
-        QStringLiteral("    Vorzeichenregel: + : + = +"),
-        QStringLiteral("                     - : - = +"),
-        QStringLiteral("                     + : - = -"),
-        QStringLiteral("                     - : + = -"),
-        QString(),
-        QStringLiteral("    (+8) : (+4) = + (8:4) = +2 = 2"),
-        QStringLiteral("    (-8) : (-4) = + (8:4) = +2 = 2"),
-        QStringLiteral("    (+8) : (-4) = - (8:4) = -2"),
-        QStringLiteral("    (-8) : (+4) = - (8:4) = -2"),
-        QString(),
-        T,
-    };
+    };
+    Zeilen += Abschnitt(QStringLiteral("E) Multiplikation"));
+    Zeilen += Situation(
+        4, QStringLiteral("Term (Rechnung) ist Produkt."),
+        {QStringLiteral("Das Vorzeichen wird nach der Vorzeichenregel bestimmt."),
+         QStringLiteral("Der Betrag des Ergebnisses ist gleich dem Produkt der Beträge der Faktoren.")});
+    Zeilen += Vorzeichentabelle(u'*', 32);
+    Zeilen += Abschnitt(QStringLiteral("F) Division"));
+    Zeilen += Situation(
+        5, QStringLiteral("Term (Rechnung) ist Division."),
+        {QStringLiteral("Das Vorzeichen nach wird der Vorzeichenregel bestimmt."),
+         QStringLiteral("Der Betrag des Ergebnisses ist gleich dem Quotient der Beträge der Zahlen.")});
+    Zeilen += Vorzeichentabelle(u':', 2);
+    Zeilen.append(Trenner());
+    return Zeilen;
 }
 
 // The program page: what the solution-path part and the exercise part do and how exercise results
@@ -146,9 +169,10 @@
     // One blank and 101 hyphens, 102 characters, so the rule starts in the same column as the
     // text, which also begins after one blank.
     const QString H = u' ' + QString(101, u'-');
-    // 22 spaces, because " b) Große Auswertung: " is 22 characters long; the two continuation
-    // lines therefore start in the column of the first word after that label.
-    const QString Einrueckung(22, u' ');
+    // The two continuation lines of item b are indented by the length of its label, so they start
+    // in the column of the first word after it.
+    const QString Beschriftung_b = QStringLiteral(" b) Große Auswertung: ");
+    const QString Einrueckung(Beschriftung_b.size(), u' ');
     return {
         QString(),
         QStringLiteral(" Informationen zum Programm"),
@@ -169,8 +193,7 @@
         QStringLiteral(" "),
         QStringLiteral(
             " a) Kurze Auswertung: Hier werden die richtig und falsch gelösten Aufgaben erfasst und ausgegeben."),
-        QStringLiteral(
-            " b) Große Auswertung: Hier werden die richtig und falsch gelösten Aufgaben erfasst und ausgegeben."),
+        Beschriftung_b + QStringLiteral("Hier werden die richtig und falsch gelösten Aufgaben erfasst und ausgegeben."),
         Einrueckung + QStringLiteral("Darüber hinaus erfolgt eine differenziertere Erfassung aller Daten,"),
         Einrueckung + QStringLiteral("die auch in einem Protokoll erfasst und ausgegeben werden können."),
         H,
